The command-line tests say that the first matching rule decides whatever the order of the arguments, but the table behind that claim samples only a few orders. A decision that depended on which of two options came last could still pass. Please make the tests check the precedence of "--sync-keep", "--share", "--browser-signin", "--background" and "--open" for each combination of them, in each order, for both a second launch and a first start. Also cover option values that look like options themselves, and the readers when several options share one list. The program's behaviour stays as it is.

The test FirstMatchingRuleWinsWhateverTheOrder promises two things in its name: there is a fixed precedence among the options, and the position of an option in the list has no influence on it. The header of the command-line module makes the same promise for a forwarded second launch. The rows support the first half reasonably well and the second half only weakly, because most pairs of options appear in a single order or not at all.

The rows that combine the handover options show the gap. "--share" stands before "--sync-keep" and the file verb wins. "--browser-signin" stands before "--share" and the share wins. "--background" stands before "--browser-signin" and the sign-in window wins. In all three rows the winner is also the option that comes last, so the rows cannot tell a real precedence from a rule that lets the last option win.

A concrete input makes this clear. Take the program path followed by "--share", "item", "/p", "--browser-signin", "t". By precedence the second launch must be share_file with "item" and "/p". An implementation that let the later option win would answer open_signin_window with "t", and the present rows would not object, because the only row that pairs these two options puts the sign-in option first. The generated lists include this order and expect share_file, so such an implementation fails.

Only the pair of "--open" and "--background" appears in both orders today. Adding the missing rows for each remaining pair by hand would help, but it would still leave out lists of three or more options. The number of lists grows quickly: five options give 326 combinations of choice and order, counting the empty choice. That is too many to write as rows and very few to run, so I want the test to build them.

The building is simple. A table holds one entry per option, highest precedence first, with the option's own arguments and the decision it should lead to when it wins. A final entry with no arguments holds the start-up decision. For each subset of the five options I collect the indexes in ascending order, so the first index is the winner. I fix the expected entry before I permute anything, and then go through the orders with std::next_permutation.

The ascending start matters for a second reason. std::next_permutation visits every permutation only if it starts from the sorted sequence, and collecting the indexes from low to high guarantees that. The empty subset needs no special loop either: the do-while body runs once with only the program path, and next_permutation on an empty range returns false. The expected entry is then the last one, startup_windows for both functions.

The values in that table need some care, because the readers do not skip arguments that another reader has taken. If a value happened to equal an option, the expected winner could change with the order and the simple rule would no longer hold. I therefore use plain values: "open" and "/q" for "--sync-keep", "item" and "/p" for "--share", "t" for the sign-in option. "open" without dashes is not the "--open" option, since arguments are compared whole.

For the "--open" entry I use "studio", whose path "/dashboard/studio" the third test already expects. The part "main" would lead to create_main on a first start, and that case keeps its own row. Every option in the generated lists is complete, so incomplete options also stay with the hand-written rows, such as the one where "--sync-keep" has only "link" after it.

Values that look like options deserve explicit rows in the decision table. For "--sync-keep", "--share", "chat", "/p" the file verb reader takes "--share" and "chat", and since that rule stands first the second launch is run_file_verb with exactly those two values. For "--share", "--background", "/p" the share reader takes "--background" and "/p", so the decision is share_file, although the background flag is found as well. In both cases a first start opens no window.

Two further rows concern "--open". With "--open nope --open chat" the first occurrence names no part, so both functions should fall back to startup_windows rather than open chat. With "--open --background" the value names no part either, but the same argument is still the background flag, so the result is nothing for a second launch and none for a first start. These rows check that the decisions respect the same first-occurrence rule as the readers.

Both decision tests need the same expectations: the action, its two strings, the windows of the first start and the page path. Today those five checks sit inside the loop, and the row type is local to the test. Copying them into a second test would invite the two to drift apart. I move the row type to the anonymous namespace as Decision and the checks into expect_decision, with the argument list as a separate parameter, because the generated list differs from the args of the entry that supplies the expected values.

I considered replacing the hand-written rows with the generated ones altogether. I prefer to keep them: they show real command lines with their results, they cover wrong case and missing values, and no existing check gets weaker. The loop in the third test simply passes c.args and c to the helper, so its rows go through the same five comparisons as before. A failure still prints the argument list, which matters more in the generated test, where no source row identifies it.

The readers get a few rows for the same purpose. One list holds the sign-in option, the background flag, "--share" and "--sync-keep" together, and each reader must return its own values from it. For open_arg_part, one row puts "--open day" behind a complete "--share", and another uses "--open" as the value directly after "--share". In the second row the part is still "studio", because the search does not know that "--share" might claim that argument.

Nothing outside the tests has to change, as the expectations follow from the stated precedence and the reader rules. The new code needs algorithm for next_permutation, cstddef for std::size_t and iterator for std::size. The opening comment says that the last test covers the two decision functions, which will no longer be true once two tests do so, so I update it to describe how the third and fourth tests divide the work.

@@ -1,19 +1,48 @@
 /*
  * Checks the command-line readers with tables: a row holds a whole argument list and what should
  * be read from it, and a loop runs the readers over the rows. The first two tests take the readers
- * one at a time. The last covers the two functions that turn the same list into a decision, one
- * for a second launch and one for a first start. The rows share no state, so their order does not
- * matter, and a failure prints the arguments of its row.
+ * one at a time. The last two cover the functions that turn the same list into a decision, one
+ * for a second launch and one for a first start: the third test with rows, the fourth with lists
+ * that it builds from each choice and order of the options. The rows share no state, so their
+ * order does not matter, and a failure prints the arguments that led to it.
  */
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace wl;
 
 namespace {
 using Args = std::vector<std::string>;
 const std::string kProg = "/usr/bin/weftlane-desktop";
+
+// Arguments and what both deciding functions should make of them.
+struct Decision {
+    Args args;
+    SecondLaunchAction second;
+    // Their meaning follows the action: verb and path, item and path, the sign-in value alone,
+    // or the page path alone.
+    std::string_view first_value, second_value;
+    FirstWindows windows;
+    // Set only in the rows with a page to open, where it equals first_value.
+    std::string_view window_path;
+};
+
+// Takes the list apart from the row, because a built list is longer than the args of its row.
+void expect_decision(const Args& args, const Decision& want) {
+    auto what = ::testing::PrintToString(args);
+    auto s = second_launch_action(args);
+    EXPECT_EQ(s.action, want.second) << what;
+    EXPECT_EQ(s.first, want.first_value) << what;
+    EXPECT_EQ(s.second, want.second_value) << what;
+    auto f = first_start_windows(args);
+    EXPECT_EQ(f.windows, want.windows) << what;
+    EXPECT_EQ(f.path, want.window_path) << what;
+}
 }
 
 // The search ends at the first "--open", even when its value names no part: "--open nope --open
@@ -27,6 +56,8 @@
         {{kProg, "--open", "main"}, "main"},
         {{kProg, "--open", "chat"}, "chat"},
         {{kProg, "x", "--open", "day", "y"}, "day"},
+        {{kProg, "--share", "chat", "/p", "--open", "day"}, "day"},
+        {{kProg, "--share", "--open", "studio"}, "studio"},  // found even right after "--share"
         {{kProg, "--open", "studio", "--open", "chat"}, "studio"},
         {{kProg, "--open", "Chat"}, ""},
         {{kProg, "--open", "mail"}, ""},
@@ -70,6 +101,8 @@
         {{kProg, "--browser-signin"}, {}, {}, {}, false},
         {{kProg, "--browser-signin", ""}, {}, {}, "", false},
         {{kProg, "--startup", "--background"}, {}, {}, {}, true},
+        {{kProg, "--browser-signin", "t", "--background", "--share", "item", "/p", "--sync-keep", "open", "/q"},
+         {{"open", "/q"}}, {{"item", "/p"}}, "t", true},
         {{kProg, "--Background", "--background=1"}, {}, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -97,40 +130,60 @@
 TEST(CommandLine, FirstMatchingRuleWinsWhateverTheOrder) {
     using S = SecondLaunchAction;
     using F = FirstWindows;
-    struct Case {
-        Args args;
-        S second;
-        // Their meaning follows the action: verb and path, item and path, the sign-in value alone,
-        // or the page path alone.
-        std::string_view first_value, second_value;
-        F windows;
-        // Set only in the rows with a page to open, where it equals first_value.
-        std::string_view window_path;
-    };
-    const Case cases[] = {
+    const Decision cases[] = {
         {{kProg}, S::startup_windows, "", "", F::startup_windows, ""},
         {{kProg, "--startup"}, S::startup_windows, "", "", F::startup_windows, ""},
         {{kProg, "--open", "main"}, S::open_path, "/dashboard", "", F::create_main, "/dashboard"},
         {{kProg, "--open", "studio"}, S::open_path, "/dashboard/studio", "", F::open_path, "/dashboard/studio"},
         {{kProg, "--open", "Chat"}, S::startup_windows, "", "", F::startup_windows, ""},
         {{kProg, "--open"}, S::startup_windows, "", "", F::startup_windows, ""},
+        {{kProg, "--open", "nope", "--open", "chat"}, S::startup_windows, "", "", F::startup_windows, ""},
+        {{kProg, "--open", "--background"}, S::nothing, "", "", F::none, ""},
         {{kProg, "--open", "chat", "--background"}, S::nothing, "", "", F::none, ""},
         {{kProg, "--background", "--open", "chat"}, S::nothing, "", "", F::none, ""},
         {{kProg, "--share", "chat", "/p", "--sync-keep", "open", "/q"}, S::run_file_verb, "open", "/q", F::none, ""},
         {{kProg, "--browser-signin", "t", "--share", "item", "/p"}, S::share_file, "item", "/p", F::none, ""},
+        // A value that looks like an option is still taken as the value.
+        {{kProg, "--sync-keep", "--share", "chat", "/p"}, S::run_file_verb, "--share", "chat", F::none, ""},
+        {{kProg, "--share", "--background", "/p"}, S::share_file, "--background", "/p", F::none, ""},
         {{kProg, "--background", "--browser-signin", "t"}, S::open_signin_window, "t", "", F::none, ""},
         {{kProg, "--open", "day", "--sync-keep", "link"}, S::open_path, "/dashboard/day", "", F::open_path,
          "/dashboard/day"},  // an incomplete option is absent
         {{kProg, "--share", "chat", "/a|b", "--open", "day"}, S::share_file, "chat", "/a|b", F::none, ""},
     };
     for (const auto& c : cases) {
-        auto what = ::testing::PrintToString(c.args);
-        auto s = second_launch_action(c.args);
-        EXPECT_EQ(s.action, c.second) << what;
-        EXPECT_EQ(s.first, c.first_value) << what;
-        EXPECT_EQ(s.second, c.second_value) << what;
-        auto f = first_start_windows(c.args);
-        EXPECT_EQ(f.windows, c.windows) << what;
-        EXPECT_EQ(f.path, c.window_path) << what;
+        expect_decision(c.args, c);
     }
 }
+
+// Each choice of the five options, in each order, must give the decision of the highest one
+// chosen. The options are complete and no value equals an option, so none can hide another.
+TEST(CommandLine, EachChoiceOfOptionsDecidesAlikeInEachOrder) {
+    using S = SecondLaunchAction;
+    using F = FirstWindows;
+    // Highest first, each with its own arguments only; the last row stands for no option at all.
+    const Decision rules[] = {
+        {{"--sync-keep", "open", "/q"}, S::run_file_verb, "open", "/q", F::none, ""},
+        {{"--share", "item", "/p"}, S::share_file, "item", "/p", F::none, ""},
+        {{"--browser-signin", "t"}, S::open_signin_window, "t", "", F::none, ""},
+        {{"--background"}, S::nothing, "", "", F::none, ""},
+        {{"--open", "studio"}, S::open_path, "/dashboard/studio", "", F::open_path, "/dashboard/studio"},
+        {{}, S::startup_windows, "", "", F::startup_windows, ""},
+    };
+    const std::size_t options = std::size(rules) - 1;
+    for (std::size_t choice = 0; choice < (std::size_t{1} << options); ++choice) {
+        // Ascending, so the front is the winner and next_permutation below reaches every order.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < options; ++i) {
+            if ((choice >> i) & 1) order.push_back(i);
+        }
+        const Decision& want = rules[order.empty() ? options : order.front()];
+        do {
+            Args args{kProg};
+            for (std::size_t i : order) {
+                args.insert(args.end(), rules[i].args.begin(), rules[i].args.end());
+            }
+            expect_decision(args, want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
